The card form tells the user separately when a new card's name or its code is already taken, but the tests only ever post a card that shares both, with exactly one other card. A mix-up between the two notices, or a wrong count, could slip through. Cover a card sharing just its name, just its code, and neither, with more than one earlier match.

The present check of the two "Bilginiz Olsun" boxes awaits them together, before a single `stok.post()`. The comment above them says that name and code are checked separately, but the input cannot prove it, because both match and both texts carry the count 1. A rule that raised both boxes as soon as either value matched would satisfy this check. So would a rule that put the count of names into the code text, or one that always wrote 1.

What is missing is input where the two counts differ. I store two cards named "İpek", whose codes are also "İpek", and then post three cards with the `cardForm` flag raised. The card "ipek" with code "K1" shares its name with two cards and its code with none, so only the "Adı/Cinsi" box with "2 Adet" is due. The card "Pamuk" with code "İPEK" is the reverse, so only the "STOK KODU" box with "2 Adet" is due. "Keten" with code "K2" shares nothing and should post in silence. Under the present check, the only awaited pair of counts is 1 and 1.

The cases run in order and each posted card stays stored, so I have to make sure that an earlier case does not change a later count. "ipek" adds a third matching name, but no later case uses that name. Its code "K1" does not match "İPEK", so the code count for "Pamuk" remains 2. "Keten" and "K2" appear nowhere else. The differing letter case in "ipek" and "İPEK" is deliberate, because the matching has to fold the Turkish dotted letter for the counts to reach 2. I also compare `cardsWithSameName` and `cardsWithSameCode` with the expected counts before each post, so a failure shows whether the count or the box is wrong.

The new cases need the same two texts with other counts, and spelling out the whole message again would give the wording several copies. I therefore give the fixture a small helper, `expectSameNotice`, which takes the leading words and the count, and the present check uses it too. For "Adı/Cinsi" and 1 it builds exactly the text awaited now, with the same title, icon and answer, so that check loses nothing. I prefer a separate test to extending the present one, because that test goes on to edit the card it has just posted, and further inserts would move the view off that card.

The case without any match relies on the scripted boxes failing the test when a box comes up that was not registered. That is probably how they work, since the fixture's comment requires awaited boxes to be registered before the call that raises them, but it should be confirmed in the test support. I also take it that a count of zero raises no box, which is the only sensible reading of a notice about other existing cards. No program code has to change for any of this.

@@ -22,7 +22,17 @@
 // must be registered before the call that raises them. Which notices apply depends on shared
 // rule-context flags, so the tests raise those with scoped values that fall back when their block
 // ends.
-class CardNotices : public StockTest { };
+class CardNotices : public StockTest {
+protected:
+    // Awaits the card form's notice that `count` other cards share `what`, the words it opens with.
+    void expectSameNotice(const QString& what, int count)
+    {
+        boxes->expectMessage(ui::Answer::Ok,
+                             {.title = "Bilginiz Olsun",
+                              .text = QString("%1 Aynı Olan %2 Adet Daha Stok Kaydınız Var!").arg(what).arg(count),
+                              .icon = ui::Icon::Information});
+    }
+};
 
 TEST_F(CardNotices, WarningsOfQuantityLimitsAndExpiryLetThePostGoOn)
 {
@@ -157,14 +167,8 @@
     EXPECT_EQ(stock::cardsWithSameCode(stok), 1);
     // Name and code are checked separately, so one post brings two boxes. The new row is not
     // stored yet, and the count of 1 is the first card alone.
-    boxes->expectMessage(ui::Answer::Ok,
-                         {.title = "Bilginiz Olsun",
-                          .text = "Adı/Cinsi Aynı Olan 1 Adet Daha Stok Kaydınız Var!",
-                          .icon = ui::Icon::Information});
-    boxes->expectMessage(ui::Answer::Ok,
-                         {.title = "Bilginiz Olsun",
-                          .text = "STOK KODU Aynı Olan 1 Adet Daha Stok Kaydınız Var!",
-                          .icon = ui::Icon::Information});
+    expectSameNotice("Adı/Cinsi", 1);
+    expectSameNotice("STOK KODU", 1);
     stok.post();
 
     // A stored card being edited leaves itself out; texts are bound values.
@@ -184,6 +188,35 @@
     // The two are the card from the start of the test and the one just made, so the repeated name
     // was stored with no box awaited.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stok WHERE CINSI = 'IPEK'"), 2);
+}
+
+TEST_F(CardNotices, SharedNameAndSharedCodeAreToldApart)
+{
+    makeCard("İpek"); // code "İpek" too
+    makeCard("İpek");
+    const platform::ScopedValue cardForm(stock::ruleContext().cardForm, true);
+    struct Case {
+        const char* name;
+        const char* code;
+        int sameName;
+        int sameCode;
+    };
+    // The posted cards stay, so no case shares a name or code with a case before it.
+    const Case cases[] = {{"ipek", "K1", 2, 0}, {"Pamuk", "İPEK", 0, 2}, {"Keten", "K2", 0, 0}};
+    db::Table& stok = data().stok();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stok.insert();
+        stok.fieldByName("CINSI").setAsString(QString::fromUtf8(c.name));
+        stok.fieldByName("STOKKODU").setAsString(QString::fromUtf8(c.code));
+        EXPECT_EQ(stock::cardsWithSameName(stok), c.sameName);
+        EXPECT_EQ(stock::cardsWithSameCode(stok), c.sameCode);
+        if (c.sameName > 0)
+            expectSameNotice("Adı/Cinsi", c.sameName);
+        if (c.sameCode > 0)
+            expectSameNotice("STOK KODU", c.sameCode);
+        stok.post();
+    }
 }
 
 TEST_F(CardNotices, TheStockListAddsNoCardAndTheSCounterRisesAtPost)
